The extra-stage closing fade treats a failed run and a cleared run differently in several functions. Telling what either ending does means reading them together, and changing one ending means finding each mode test. The fade's length, step and limit are also three hand-matched numbers, so retuning one of them alone leaves the screen too light or dark too early. Describe each ending in a single place, and let length and darkness be tuned without working out a matching step. The game must behave exactly as it does now for both endings, including when both flags are set.

The closing fade has two modes, EXSTAGE_END_FAILED and EXSTAGE_END_CLEARED, and what they mean is spread over the file. The fade_modes table holds only length, step and limit. The watcher maps each game flag to a mode by an if chain, the create function compares the mode to decide on the music, the update function compares it again to choose the done bit, and the hit function branches on it to pick the next screen. No single place says what a failed run or a cleared run does.

The table itself also has a trap, which its own comment admits. Length, step and limit must agree: 120 frames of 2.125 make 255, and 60 frames of 2.0 make 120. If somebody shortens the failed fade to 90 frames and touches nothing else, 90 steps of 2.125 give 191.25, so the picture never reaches black before the fade ends. If somebody lengthens it to 150 frames, the limit is reached at frame 120 and the screen stands still for the rest. The step carries no information of its own, because it follows from the other two numbers.

I therefore want one row per ending that holds every difference between the two: the game flag, the length, the limit, whether the music is paused, the done bit, and the list, creator and argument of the following screen. The functions then read fields and no longer ask which mode they are in. The step becomes a small constexpr member that divides limit by length, so it cannot drift from them.

I considered computing alpha directly from the frame count, which would make the step unnecessary altogether. However, the header names a float slot for the step, EXSTAGE_END_FLOAT_STEP, and a test may well read it after the create call. Filling that slot with the derived value keeps the task's contents as they are. The division is also exact for today's rows: 255 / 120 is 2.125 and 120 / 60 is 2.0, and a float represents both without rounding. The slots therefore receive the same values as before.

Another option is to give each ending its own set of callbacks. That would duplicate the parts both fades share, such as the overlay and field-action bits set in the create function and the frame count in the update function. The two endings differ in values more than in procedure, so a table fits better. Apart from the music request, which only a failed run makes, the only procedural difference is that the game-over screen takes an int argument while the result screen takes none, and a NO_ARGUMENT value of -1 covers it. The game-over modes are 0, 1 and 2, so -1 cannot be mistaken for one of them.

The row can also use names that the included headers already offer. GAMEOVER_BLACK is a local 2, while gameover.h declares GAMEOVER_AFTER_RUN as 2 and describes it as the end of an extra-stage run, on black. NEXT_SCREEN_LIST is a local 1, and the two screens have GAMEOVER_LIST and EXSTAGE_RESULT_LIST, both 1. With the header names in the rows, the two local constants have no use left and can go.

The watcher needs the most care. Today it reads the failed flag first, and it reads the cleared flag only when the failed one does not hold 1. According to scriptdata.h, reading a flag that holds 1 logs its message, so the number and order of reads can have an effect. A loop that walks the rows and stops at the first flag equal to 1 keeps both. With both flags at 1, the present code picks mode 0 without touching the cleared flag. The loop stops at row 0 and does the same.

When neither flag holds 1, the loop runs to END_MODE_COUNT and the watcher returns true, just as the final else does now. A flag holding some other value, such as 2, still ends nothing, because the comparison remains against exactly 1. The part after the loop, which pushes the mode and creates the fade, is unaffected: mode is still 0 or 1 there. Only the comment that names mode_of has to follow the renamed helper.

The row order now carries two meanings: it is the index of each mode, and it is the priority of the flags. The old comment only asks readers to keep both constants at 0 or 1. I prefer a static_assert that checks EXSTAGE_END_FAILED is 0, EXSTAGE_END_CLEARED is 1 and the table has two rows. It stops the build if a constant is renumbered or a third row appears without thought. It cannot notice two swapped rows, so the comment above the table still states that failed comes first.

A stray argument must remain harmless. With ints[0] at 7, mode_of returns EXSTAGE_END_FAILED today, so the fade takes the failed row. The new helper applies the same conditional before it indexes, and it returns a reference to the row instead of a number. An argument of 7 therefore still gives length 120, limit 255 and the done bit 0x10000, and the index cannot leave the table.

In the hit function the mode is copied before world_restart_keeping_bit, so that the choice of screen does not rest on what the restart leaves in the task. A reference could look like a step backwards there, but it refers to the constant table and not to the task. Taking it before the restart gives the same protection. After the restart a failed run pushes 2 and creates menu_gameover_create, while a cleared run pushes nothing and creates exstage_result_create. If either creation is refused, slot_clear_args still runs, so the two separate calls become one.

The music stays a plain yes or no in the row. MUSIC_FADE is 120, which happens to equal the failed fade's length, but nothing in these lines says the two are meant to be the same, so I leave it as its own constant. A failed run still requests BGM_MODE_PAUSE over 120 frames, and a cleared run still makes no request from this fade.

A test should pin down the equivalence for both modes. After the create call, a failed fade should hold length 120, step 2.125 and limit 255, and a cleared fade 60, 2.0 and 120. The bgm_request_tap in bgm.h can show that only the failed one asks for a pause. On the last frame, flag word 0 should gain 0x10000 or 0x200 respectively. Further cases are the watcher with both flags at 1, which must start a failed fade, and a fade with an argument such as 7, which must match the failed one.

@@ -15,28 +15,47 @@
 
 namespace {
 
-constexpr int16_t FADE_LIST = 0, NEXT_SCREEN_LIST = 1;
-constexpr int32_t GAMEOVER_BLACK = 2;
+constexpr int16_t FADE_LIST = 0;
+constexpr int32_t NO_ARGUMENT = -1;
 constexpr float FADE_DEPTH = -11.0f;
 constexpr int32_t MUSIC_FADE = 120;
 constexpr uint32_t FW2_OVERLAY_OUT = 0x80000;
 constexpr uint32_t FW1_FIELD_ACTIONS_OFF = 0x80 | 0x100;
 constexpr uint32_t FW0_FAILED_FADE_DONE = 0x10000, FW0_CLEARED_FADE_DONE = 0x200;
 
-struct FadeMode {
-    int32_t length;
-    float step, limit;
+// Everything that sets the two ends of a run apart.
+struct EndMode {
+    int32_t flag;          // the game flag that ends the run this way when it holds 1
+    int32_t length;        // frames of the fade
+    float limit;           // alpha the fade darkens to
+    bool pauses_music;     // whether the fade takes the music out and pauses it
+    uint32_t done_bit;     // bit of flag word 0 raised on the fade's last frame
+    int16_t screen_list;   // list and creator of the screen that follows
+    TaskFn screen_create;
+    int32_t screen_arg;    // that screen's int argument 0, or NO_ARGUMENT
+
+    // Alpha per frame, derived so that the darkness reaches its limit as the frames run out.
+    constexpr float step() const { return limit / float(length); }
 };
-// Indexed by mode_of, so both mode constants have to be 0 or 1. Length and step are matched to the
-// limit: 120 frames of 2.125 make 255, and 60 frames of 2.0 make 120. Change one number of a row
-// and the darkness stops short or stands at its limit before the fade ends.
-constexpr FadeMode fade_modes[2] = {{120, 2.125f, 255.0f}, {60, 2.0f, 120.0f}};
+
+// Indexed by the mode constants. The watcher tries the rows in this order, so the failed run comes
+// first and wins when both flags are set.
+constexpr EndMode end_modes[] = {
+    // EXSTAGE_END_FAILED: to black, then the game-over screen with a black ground under its veil.
+    {EXSTAGE_FLAG_FAILED, 120, 255.0f, true, FW0_FAILED_FADE_DONE, GAMEOVER_LIST, menu_gameover_create,
+     GAMEOVER_AFTER_RUN},
+    // EXSTAGE_END_CLEARED: half dark, then the result screen.
+    {EXSTAGE_FLAG_CLEARED, 60, 120.0f, false, FW0_CLEARED_FADE_DONE, EXSTAGE_RESULT_LIST, exstage_result_create,
+     NO_ARGUMENT},
+};
+constexpr int32_t END_MODE_COUNT = int32_t(sizeof(end_modes) / sizeof(end_modes[0]));
+static_assert(EXSTAGE_END_FAILED == 0 && EXSTAGE_END_CLEARED == 1 && END_MODE_COUNT == 2);
 
 // Any argument other than the cleared value counts as a failed run, so a stray number cannot index
-// past fade_modes.
-int32_t mode_of(const Task* t)
+// past end_modes.
+const EndMode& end_mode_of(const Task* t)
 {
-    return t->ints[0] == EXSTAGE_END_CLEARED ? EXSTAGE_END_CLEARED : EXSTAGE_END_FAILED;
+    return end_modes[t->ints[0] == EXSTAGE_END_CLEARED ? EXSTAGE_END_CLEARED : EXSTAGE_END_FAILED];
 }
 
 }  // namespace
@@ -51,14 +70,13 @@
 // still 1.
 bool exstage_end_watcher_update(Task*)
 {
-    int32_t mode;
-    if (scriptdata_read_flag(EXSTAGE_FLAG_FAILED) == 1)
-        mode = EXSTAGE_END_FAILED;
-    else if (scriptdata_read_flag(EXSTAGE_FLAG_CLEARED) == 1)
-        mode = EXSTAGE_END_CLEARED;
-    else
+    // Stops at the first flag that holds 1; the flags after it are not read, as a read can log.
+    int32_t mode = 0;
+    while (mode < END_MODE_COUNT && scriptdata_read_flag(end_modes[mode].flag) != 1)
+        ++mode;
+    if (mode == END_MODE_COUNT)
         return true;
-    // Pushed before the create because it becomes the fade's ints[0], which mode_of reads.
+    // Pushed before the create because it becomes the fade's ints[0], which end_mode_of reads.
     task_push_int(mode);
     if (task_create(FADE_LIST, exstage_end_fade_create))
         return false;
@@ -69,14 +87,14 @@
 
 void exstage_end_fade_create(Task* t)
 {
-    const FadeMode& m = fade_modes[mode_of(t)];
+    const EndMode& m = end_mode_of(t);
     t->floats[EXSTAGE_END_FLOAT_ALPHA] = 0.0f;
     t->work[EXSTAGE_END_WORK_FRAMES] = 0;
     t->work[EXSTAGE_END_WORK_LENGTH] = m.length;
-    t->floats[EXSTAGE_END_FLOAT_STEP] = m.step;
+    t->floats[EXSTAGE_END_FLOAT_STEP] = m.step();
     t->floats[EXSTAGE_END_FLOAT_LIMIT] = m.limit;
     // Only a failed run pauses the music here; after a cleared run this fade leaves it alone.
-    if (mode_of(t) == EXSTAGE_END_FAILED)
+    if (m.pauses_music)
         bgm_request(-1, BGM_MODE_PAUSE, MUSIC_FADE);
     flag_words[2] |= FW2_OVERLAY_OUT;
     flag_words[1] |= FW1_FIELD_ACTIONS_OFF;
@@ -103,7 +121,7 @@
     // to state 1.
     if (++t->work[EXSTAGE_END_WORK_FRAMES] >= t->work[EXSTAGE_END_WORK_LENGTH]) {
         t->state = 1;
-        flag_words[0] |= mode_of(t) == EXSTAGE_END_FAILED ? FW0_FAILED_FADE_DONE : FW0_CLEARED_FADE_DONE;
+        flag_words[0] |= end_mode_of(t).done_bit;
     }
     return true;
 }
@@ -119,18 +137,15 @@
 {
     if (t->state != 1)
         return true;
-    // Read before the restart, so the choice of screen does not depend on what the restart leaves
-    // in the task.
-    const int32_t mode = mode_of(t);
+    // Looked up before the restart, so the choice of screen does not depend on what the restart
+    // leaves in the task; the row itself is constant.
+    const EndMode& m = end_mode_of(t);
     world_restart_keeping_bit();
-    if (mode == EXSTAGE_END_FAILED) {
-        // The game-over screen reads this as its mode; 2 gives it a black ground under its veil.
-        task_push_int(GAMEOVER_BLACK);
-        if (!task_create(NEXT_SCREEN_LIST, menu_gameover_create))
-            slot_clear_args();
-    } else if (!task_create(NEXT_SCREEN_LIST, exstage_result_create)) {
+    if (m.screen_arg != NO_ARGUMENT)
+        task_push_int(m.screen_arg);
+    // No record for the screen: its argument must not reach another task.
+    if (!task_create(m.screen_list, m.screen_create))
         slot_clear_args();
-    }
     input_lock_mask = -1;
     return false;
 }
